When `graflink-cli replay` goes wrong, it often says too little. A rejected `--port`, `--speed` or `--start` does not repeat what was typed, and two recordings get the same "which recording?" as none. A mistyped DIR is created as an empty folder. In step mode, Enter silently stops working once standard input ends or one read fails, even a temporary failure. Snapshots whose content is gone, and stop signals that cannot be caught, pass unmentioned. Each of these should be stated plainly, a missing DIR should stay missing, and a temporary read failure should not end stepping.

The option loop takes its values through `value()`, which returns an empty string when no further argument exists. Each option then checks that string and passes a fixed text to `usage`. The check is sound, but the text is the same for a missing value, a mistyped one and one that is out of range. Someone who runs the command from a script with an unset variable cannot tell from the message which of these happened.

Take `--port 70000`. Today `toUInt` succeeds, the comparison with 65535 fails the option, and the user reads "--port needs a port number from 0 to 65535". With the new lines the same message ends in `; got "70000"`. If `--port` is the last argument, `value()` gives an empty string and the message ends in "; no value given" instead.

The quoted text helps most when an option swallows its neighbour. In `replay --port --loop evening`, `value()` hands "--loop" to the port check, so the complaint about a port number is puzzling at present. Once it ends in `; got "--loop"`, the forgotten number is obvious. I considered making `value()` refuse anything that starts with two dashes, but the three checks already reject such text, so the only thing missing is the wording.

I keep the present sentences as they are and only append to them. Anything that matches on the existing wording then still finds it, and the usage exit code does not move. A small lambda, `given`, builds the ending, so the three options cannot drift apart. An argument that is explicitly empty, such as `--speed ""`, also reads as "no value given". That is accurate enough, because the two cases call for the same correction.

The check on `positional.size()` has a similar problem. It is `!= 1`, so no recording and two recordings both produce "which recording?". For `replay evening 8080`, where the user probably meant a port, that question makes no sense, because a recording was named. I split the condition: the empty case keeps its text, and more than one gives "one recording at a time, not 2 (evening, 8080)". Both still return through `usage`.

The next problem has a side effect. `FeedRecording::open` makes the folder when it is missing, which suits recording but not replaying. A mistyped DIR therefore gets created, opens as an empty recording and is then refused for holding no snapshot. The user is left with a stray folder and a message that suggests the path was right. Changing `open` itself is not an option, because the recording side probably depends on that behaviour.

So I look at the path with `QFileInfo` before `open` runs. If it is not a directory, the command fails at once and says either that there is no such folder or that the path is not a folder. `isDir` follows symbolic links, so a link to a recording still works. An existing but empty folder passes this check and goes on to `open` as before. The new message keeps the words "holds no snapshot" and adds the cause, and the exit code is `Failure`.

In step mode, the handler treats every `read` result of 0 or less as the end of the input. It disables the notifier and returns without a word. A result of 0 really is the end, but -1 covers several situations. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing to give yet. Neither loses any input, yet today either of them ends stepping for the rest of the run.

For those two codes the new handler simply returns and leaves the notifier enabled, so it fires again when input is ready. I do not retry in a loop inside the handler, because with `EAGAIN` that would spin and block the event loop that also serves the feed. I save `errno` right after `read`, before any Qt call has a chance to overwrite it. I leave out `EWOULDBLOCK`, since on the usual platforms it has the same value as `EAGAIN` and some compilers warn about the duplicate test.

For the real end and for any other error, the notifier is still disabled, because a descriptor at its end stays readable and would fire without pause. What changes is that the user is told. If input ends while the second of five snapshots is on show, nothing is printed today. The new lines write "standard input ended; snapshot 2 of 5 stays on show" to `context.err`. A failing read gives the system's description in place of "standard input ended". The replay itself goes on, because serving the current snapshot remains useful without further steps.

The `snapshotShown` handler prints the number and time of each snapshot, whether or not there is content behind it. `body()` returns an empty array when the file cannot be read, so a file deleted during a rehearsal looks perfectly normal on the console. I compare this with the index: if `bytes` is above 0 and the body is empty, a warning names the file and the expected size. A snapshot that was recorded empty has `bytes` of 0 and stays quiet. This costs one extra read per snapshot shown. Checking the whole recording at the start would read far more and would miss a file that disappears later.

The last gap is `StopSignalWaiter`. It offers `isReady()`, and its own documentation says that without the handlers `wait()` would never return. The command never asks, although its loop relies on the same handlers to quit. I check it and return `Failure` when they are not in place. I also construct the waiter before the "serving" line rather than just before the loop, so an address is not announced by a replay that is about to give up. `onStop` is still connected after the `QEventLoop` exists, so its lambda refers to a live object.

I send all the new texts to `context.err`, where people's messages belong. `context.out` keeps the "serving" and "snapshot" lines in their present form and order, because a program may be parsing them. Warnings and the step notices carry the same "graflink-cli replay: " prefix as the errors.

Tests should pin down the ending of each option message for a bad value and for a missing one, and the different texts for no recording and for two. The most valuable test runs the command on a path that does not exist, expects `Failure`, and then checks that the path still does not exist. For stepping, a pipe on standard input that delivers one newline and then closes should show the next snapshot and then the notice about the ended input. Deleting a snapshot's file between opening and showing is harder to arrange from outside, but step mode gives a test the pause it needs.

@@ -12,9 +12,12 @@
 #include "rack/FeedReplay.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace cli {
@@ -40,11 +43,17 @@
         context.err << "graflink-cli replay: " << message << Qt::endl;
         return UsageError;
     };
+    // The end of a message about an option's value: what was given in its place. It quotes the
+    // text, so an option taken for a value ("--port --loop") shows.
+    const auto given = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("; no value given")
+                              : QStringLiteral("; got \"%1\"").arg(text);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // value() only advances i when another argument exists, and otherwise gives an empty
         // string. An empty string fails every option's check, so a trailing "--speed" is a usage
-        // error.
+        // error, and given() then says that the value is missing.
         const auto value = [&]() { return i + 1 < arguments.size() ? arguments.at(++i) : QString(); };
         if (argument == QStringLiteral("--loop")) {
             options.loop = true;
@@ -52,21 +61,25 @@
             options.stepping = true;
         } else if (argument == QStringLiteral("--port")) {
             bool ok = false;
-            const uint number = value().toUInt(&ok);
+            const QString text = value();
+            const uint number = text.toUInt(&ok);
             // Any value from 0 to 65535 is accepted, including 0 for any free port.
             if (!ok || number > 65535)
-                return usage(QStringLiteral("--port needs a port number from 0 to 65535"));
+                return usage(QStringLiteral("--port needs a port number from 0 to 65535") + given(text));
             port = quint16(number);
         } else if (argument == QStringLiteral("--speed")) {
             bool ok = false;
-            options.speed = value().toDouble(&ok);
+            const QString text = value();
+            options.speed = text.toDouble(&ok);
             // Zero, negative, NaN and infinite speeds are rejected.
             if (!ok || !(options.speed > 0) || !std::isfinite(options.speed))
-                return usage(QStringLiteral("--speed needs a number above 0"));
+                return usage(QStringLiteral("--speed needs a number above 0") + given(text));
         } else if (argument == QStringLiteral("--start")) {
-            const QDateTime start = QDateTime::fromString(value(), Qt::ISODateWithMs);
+            const QString text = value();
+            const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (!start.isValid())
-                return usage(QStringLiteral("--start needs an ISO 8601 time, e.g. 2026-11-03T22:10:00Z"));
+                return usage(QStringLiteral("--start needs an ISO 8601 time, e.g. 2026-11-03T22:10:00Z") +
+                             given(text));
             // The time is normalised to UTC. For example, 2026-11-03T22:10:00+02:00 becomes
             // 20:10:00Z.
             options.start = start.toUTC();
@@ -76,8 +89,20 @@
             positional.append(argument);
         }
     }
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         return usage(QStringLiteral("which recording? (graflink-cli replay DIR)"));
+    if (positional.size() > 1)
+        return usage(QStringLiteral("one recording at a time, not %1 (%2)")
+                         .arg(positional.size())
+                         .arg(positional.join(QStringLiteral(", "))));
+    // open() makes a missing folder, which suits recording. Here a mistyped DIR is refused first,
+    // so that it leaves no empty folder behind.
+    const QFileInfo folder(positional.first());
+    if (!folder.isDir()) {
+        context.err << "graflink-cli replay: " << positional.first() << " holds no snapshot: "
+                    << (folder.exists() ? "it is not a folder" : "there is no such folder") << Qt::endl;
+        return Failure;
+    }
     platform::Error error;
     std::optional<FeedRecording> recording = FeedRecording::open(positional.first(), &error);
     if (!recording) {
@@ -104,10 +129,23 @@
         const FeedRecording::Snapshot& snapshot = replay.recording().snapshots().at(index);
         context.out << "snapshot " << (index + 1) << " of " << count << '\t'
                     << snapshot.fetchedAt.toString(Qt::ISODateWithMs) << Qt::endl;
+        // body() is empty when the file cannot be read. Only a snapshot recorded with content is
+        // worth a warning.
+        if (snapshot.bytes > 0 && replay.recording().body(snapshot).isEmpty())
+            context.err << "graflink-cli replay: warning: " << snapshot.file
+                        << " is empty or cannot be read; the index gives it " << snapshot.bytes
+                        << " bytes" << Qt::endl;
     });
     QObject::connect(&replay, &FeedReplay::reachedEnd, [&] {
         context.out << "end of the recording (still serving the last snapshot)" << Qt::endl;
     });
+    // Without the signal handlers the event loop below would never quit, so the replay is refused
+    // before its address is announced.
+    platform::StopSignalWaiter stopSignal;
+    if (!stopSignal.isReady()) {
+        context.err << "graflink-cli replay: cannot watch for SIGINT and SIGTERM" << Qt::endl;
+        return Failure;
+    }
     context.out << "serving http://127.0.0.1:" << bound << "/" << Qt::endl;
 
     // Step mode: each line on standard input (Enter) moves on.
@@ -118,11 +156,22 @@
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
             char buffer[256];
             // One read may hold several lines, and each newline in it steps once, so "\n\n" in one
-            // read moves two snapshots on. A read of 0 or less disables the notifier, so no
-            // further steps come from input.
+            // read moves two snapshots on.
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const int code = got < 0 ? errno : 0;
+            // An interrupted read, or one with nothing to give yet, loses no input: the notifier
+            // stays enabled and reports the next input.
+            if (code == EINTR || code == EAGAIN)
+                return;
+            // The end of the input and any other error disable the notifier, so no further steps
+            // come from input. The replay goes on serving the snapshot on show.
             if (got <= 0) {
-                input->setEnabled(false); // the end of the input: no more steps
+                input->setEnabled(false);
+                const QString why = got == 0 ? QStringLiteral("standard input ended")
+                                             : QStringLiteral("cannot read standard input: %1")
+                                                   .arg(QString::fromLocal8Bit(std::strerror(code)));
+                context.err << "graflink-cli replay: " << why << "; snapshot " << (replay.current() + 1)
+                            << " of " << count << " stays on show" << Qt::endl;
                 return;
             }
             for (ssize_t i = 0; i < got; ++i)
@@ -130,7 +179,6 @@
                     replay.step();
         });
     }
-    platform::StopSignalWaiter stopSignal;
     QEventLoop loop;
     stopSignal.onStop([&](int) { loop.quit(); });
     // The signals are connected before begin(), so an announcement made as the replay starts is
